With dock client captions switched on, the grabber of a docked client shows a close cross, but clicking it does nothing. A user who wants the client out of the way finds a button that is only a picture.

A left click on the cross should hide that client. The cross should look pressed while it is held, and releasing the mouse elsewhere should cancel. A double click must not close two clients. The client stays docked, and its grabber returns when it is shown again. Presses on the cross should no longer reach the site's own mouse handlers.

The close cross is painted at the end of PaintGrabber by DrawCloseGlyph, with the rectangle from CloseRect and a fixed false for the pressed argument. That false sums up the present state: the dock manager has no idea that the cross can be held down. The helper it creates in its constructor is a bare QObject, used as the context of the focusChanged connection, so it takes no part in mouse handling. The cross promises an action and delivers none.

The panel class declares no mouse press handling of its own, only enter and leave, so I don't expect another place to pick up these clicks. The dock manager is the right owner anyway, because it knows the clients, their grabbers and the rectangle of each cross. The behaviour belongs next to the painting.

The manager is not a QObject, so it cannot filter events itself. It does already own one, focusWatch_, declared as a plain QObject pointer. I can put a derived class, TDockWatch, behind that pointer and install it as an event filter on the site. That needs no change to the class declaration. The alternative is to override MouseDown, MouseMove and MouseUp in the panel and forward them, but that spreads dock knowledge into the panel and touches more than this job needs. TDockWatch declares no signals or slots, so it needs no Q_OBJECT macro.

The hit test has to agree with what is painted. PaintSite gives a grabber to a client that is alive, visible and still a child of the site. I move that condition into a small function, HasGrabber, and use it both in PaintSite and in CrossAt, so a cross that is not painted cannot be clicked. CrossAt also returns nothing when ShowDockClientCaptions is off, since the cross belongs to the caption style. It walks the clients backwards, because they are painted in list order and the later of two overlapping crosses ends up on top.

Disabled sites need their own check. Qt calls an event filter before QWidget decides to ignore mouse input for a disabled widget, so without the check a disabled panel would still let its clients be closed. CrossAt therefore tests isEnabled on the site. Because the release asks CrossAt again, a site that is disabled between press and release closes nothing either.

The click follows the usual button rules. A left press on a cross starts tracking and remembers the client in a QPointer. Moves update whether the mouse is still over that same cross, and the site is repainted when that changes. The release hides the client only if the mouse is over the cross it started on. PaintGrabber asks PressedClient and passes the answer to DrawCloseGlyph, so the pressed look disappears when the mouse slides off and comes back when it returns.

Take a cross at Rect(35, 1, 48, 12), a value the panel tests already expect from CloseRect. Today a left press and release at (40, 6) go to the site like any other click, and the client stays visible. With the filter, CrossAt finds the client at (40, 6), the press is consumed, and the release at the same point calls Hide on it. If the release happens at (60, 6) instead, the point is outside the rectangle, since 60 is not less than 48, so the client stays.

A double click needs care. Once the first release hides a client, the remaining clients may be laid out again, and another cross can move under the mouse. Qt delivers the second press as MouseButtonDblClick. If I treated it as an ordinary press, its release would close the second client as well. So a double-click press on a cross is tracked with no client: it is consumed together with its release, and it closes nothing. If no cross is under the mouse by then, the event goes on to the site as it does now.

Closing means hiding and nothing more. I considered calling RemoveControl, but then the program could not simply show the client again in its place, and ClientCount would change behind the owner's back. With Hide, the entry stays in clients_, and the owner can bring the client back with Show. The visibility test behind PaintSite already leaves a hidden client without a grabber, so this fits what the manager does with such clients today.

Bringing a client back raises a repaint problem. The grabber is painted on the site, beside the client, so showing or hiding the client does not by itself guarantee a repaint of that strip. For that reason the same object also filters each client's events and invalidates the site on ShowToParent and HideToParent. Qt sends these when a child is explicitly shown or hidden, even if the parent itself is not on screen. The events are only observed, so the client still handles them as before.

That filter has to follow docking. InsertControl installs it once the client is in the list, and RemoveControl takes it off again. RemoveControl may be handed a null pointer or a control that is not docked, so it touches the client only when the pointer is non-null and Contains confirms it. The null test matters on its own, because a freed entry compares equal to null and Contains would then say yes.

Lifetime is the other risk. Hiding a client can run handlers, and one of them may switch off the dock manager and so free the filter while it is still running. The release therefore clears its own state and repaints first, calls Hide last, and touches no member afterwards. A client freed while its cross is held leaves a null QPointer, so the release closes nothing. If the site is hidden during a press, tracking stops, since the release may never arrive. Deleting the watcher also makes Qt drop it from any object it was installed on.

Callers will notice one difference beyond the closing itself. A left press on a painted cross, the moves while it is held and its release no longer reach the site, so OnMouseDown and OnClick of the panel do not run for them. Right and middle presses still pass through, as do left presses elsewhere on the site.

Tests should press and release at the centre of a CloseRect and expect Visible to be false while Contains stays true. They should also release outside the cross, repeat the click with the site disabled and with captions off, and expect the client to stay visible each time. A double click with two docked clients should hide at most one. A last case should show the client again and check that a repaint of the site is requested.

@@ -5,7 +5,9 @@
  * GrabberRect reverses the shift from the client's current bounds. PaintSite walks the list and
  * draws either two raised lines or a coloured caption bar with a close cross. A helper object
  * turns every application focus change into a repaint of the site, so the active colours follow
- * the focus.
+ * the focus. The same object filters the events of the site and its clients: a left click on a
+ * close cross hides the client, which stays docked, and showing or hiding a client repaints the
+ * site.
  */
 #include "controls/common/FwPanelDockManager.h"
 
@@ -15,13 +17,105 @@
 #include "platform/ui/Canvas.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Only a visible client that still sits on the site has a grabber.
+bool HasGrabber(const TControl* client, const TFwCustomPanel& site) {
+  return client && client->Visible() && client->Parent() == &site;
+}
+
+// The event filter of a dock manager, installed on the site and on every docked client.
+class TDockWatch : public QObject {
+public:
+  TDockWatch(TFwCustomPanel& site, const TFwPanelDockManager& manager, const std::vector<QPointer<TControl>>& clients)
+      : site_(site), manager_(manager), clients_(clients) {}
+
+  // The client whose cross is held down with the mouse over it, else nullptr.
+  const TControl* PressedClient() const { return over_ ? pressed_.data() : nullptr; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &site_) return FilterSite(*event);
+    // The grabber lies outside the client, so the site has to repaint it.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) site_.Invalidate();
+    return false;
+  }
+
+private:
+  TControl* CrossAt(const QMouseEvent& mouse) const {
+    // A filter sees mouse events of a disabled widget too, so that is checked here.
+    if (!site_.ShowDockClientCaptions() || !site_.isEnabled()) return nullptr;
+    const QPoint pos = mouse.position().toPoint();
+    // Painting goes in list order, so of two overlapping crosses the later one is on top.
+    const auto it = std::find_if(clients_.rbegin(), clients_.rend(), [&](const auto& c) {
+      return HasGrabber(c, site_) && manager_.CloseRect(c).Contains(Point(pos.x(), pos.y()));
+    });
+    return it == clients_.rend() ? nullptr : it->data();
+  }
+
+  void Track(bool tracking, TControl* client, bool over) {
+    tracking_ = tracking;
+    pressed_ = client;
+    if (over_ == over) return;
+    over_ = over;
+    site_.Invalidate();
+  }
+
+  bool FilterSite(QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        TControl* client = mouse.button() == Qt::LeftButton ? CrossAt(mouse) : nullptr;
+        if (!client) return false;
+        // After the first click closed a client, another cross may have moved under the mouse;
+        // the second press of a double click is swallowed without closing that one too.
+        if (event.type() == QEvent::MouseButtonDblClick) client = nullptr;
+        Track(true, client, client != nullptr);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!tracking_) return false;
+        Track(true, pressed_, pressed_ && CrossAt(static_cast<const QMouseEvent&>(event)) == pressed_);
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        if (!tracking_ || mouse.button() != Qt::LeftButton) return false;
+        TControl* client = CrossAt(mouse);
+        const bool close = client && client == pressed_;
+        Track(false, nullptr, false);
+        // Hiding can run handlers that free this object, so nothing may follow it.
+        if (close) client->Hide();
+        return true;
+      }
+      case QEvent::Hide:
+        // The release may never arrive.
+        Track(false, nullptr, false);
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  TFwCustomPanel& site_;
+  const TFwPanelDockManager& manager_;
+  const std::vector<QPointer<TControl>>& clients_;
+  QPointer<TControl> pressed_;
+  bool tracking_ = false;
+  bool over_ = false;
+};
+
+} // namespace
 
 TFwPanelDockManager::TFwPanelDockManager(TFwCustomPanel& site) : site_(site) {
   // A change of focus changes which grabber shows the active colours.
-  focusWatch_ = new QObject;
+  focusWatch_ = new TDockWatch(site_, *this, clients_);
+  site_.installEventFilter(focusWatch_);
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
     // The guard turns a focus change after the site is freed into a no-op instead of a call
     // through a dangling reference.
@@ -49,6 +143,7 @@
   // Null and already docked clients are ignored, so the list never holds a client twice.
   if (!client || Contains(client)) return;
   clients_.emplace_back(client);
+  client->installEventFilter(focusWatch_);
   client->SetParent(&site_);
   TRect place = r;
   AdjustDockRect(place);
@@ -57,6 +152,7 @@
 }
 
 void TFwPanelDockManager::RemoveControl(TControl* client) {
+  if (client && Contains(client)) client->removeEventFilter(focusWatch_);
   // Besides the client itself, this also drops entries whose control has been freed.
   std::erase_if(clients_, [client](const QPointer<TControl>& c) { return c.isNull() || c == client; });
   site_.Invalidate();
@@ -89,7 +185,7 @@
 void TFwPanelDockManager::PaintSite(TCanvas& canvas) {
   // A client that was moved to another parent keeps its entry but gets no grabber painted.
   for (const auto& client : clients_)
-    if (client && client->Visible() && client->Parent() == &site_) PaintGrabber(canvas, client);
+    if (HasGrabber(client, site_)) PaintGrabber(canvas, client);
 }
 
 void TFwPanelDockManager::PaintGrabber(TCanvas& canvas, TControl* client) {
@@ -134,7 +230,8 @@
     TRect text = Rect(g.Left + 2, g.Top, g.Right - 16, g.Bottom);
     canvas.DrawText(client->Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   }
-  DrawCloseGlyph(canvas, CloseRect(client), fwGlyphClassic, true, false);
+  const bool pressed = static_cast<const TDockWatch*>(focusWatch_)->PressedClient() == client;
+  DrawCloseGlyph(canvas, CloseRect(client), fwGlyphClassic, true, pressed);
 }
 
 } // namespace fw
